Word-wrapped text fields break lines in the wrong places. When a word just fills the box, the blank after it can produce an extra empty line or push the next word in by a space, which makes textHeight() too large. Ideographic spaces at a line's end count towards its width, and indentation with no room for the first word leaves an empty line above it. An opening bracket or quote before Chinese or Japanese text can be stranded at a line's end, and cutting an over-wide word can push its closing punctuation onto a new line. Wrapping should avoid these faults.

The wrapping loop builds up `line` token by token and has two places that decide whether something is too wide. The first compares `measure(f, trimRight(candidate))` with `maxW`, so blanks at the end of the candidate are ignored. The second is the loop that cuts an over-wide word, and it compares `measure(f, line)` without trimming. The two checks therefore disagree about the same line as soon as it ends in a blank.

Suppose every character measures 10 units, `maxW` is 40 and the text is "word next". The token "word" measures 40 and fits. The blank is then accepted, because the trimmed candidate is still 40, and `line` becomes "word ", which measures 50. The cutting loop sees 50 > 40, finds that four characters fit, flushes "word" and carries the single blank over as the new `line`.

The token "next" then makes the candidate " next", again 50 units, so the blank is flushed as a line of its own and "next" follows. The result is "word", an empty line and "next", where two lines are right. If `maxW` is 45 and the text is "word ab", the same cut happens, but " ab" fits at 30 units and is kept with its leading blank. The check on `line.empty()` that should drop blanks after a wrap cannot help, because `line` already holds the carried blank.

The direct remedy is to let the cutting loop measure `trimRight(line)` too. With "word next", the line "word " then counts as 40, nothing is cut, and "next" causes an ordinary flush. That gives "word" and "next", and "word ab" at 45 gives "word" and "ab". This matters beyond appearance, since the update dialog computes a height from `textHeight()`, and a phantom line makes that height too large.

`trimRight` has a gap of its own. It pops only ' ' and '\t', while `tokenize` also treats U+3000 as a space. A wrapped line that ends in an ideographic space is therefore measured with that space included, so it can be judged too wide because of something nobody sees. I want one definition of a blank, `isBlank`, used by both functions, so that they cannot drift apart again.

For the trimming itself I scan forward with `nextCodePoint` and remember the end of the last character that is not blank. Walking backwards would need a search for the lead byte of U+3000, and a stray continuation byte after an ordinary space could then be mistaken for part of that space. The forward scan decodes such a byte as U+FFFD, which is not blank, so it is kept. The scan is linear in the length of the line, which is small next to measuring the text with the font.

Indentation needs a decision. When a paragraph starts with blanks and its first word does not fit beside them, the present code flushes a line made only of blanks before placing the word. I prefer to drop the indentation in that case, since an empty line that the text does not contain is worse than a missing indent. Indentation beside a word that fits is still kept, and a paragraph made entirely of blanks still gets its one line from the final `flush()`. The comment on `any` has to mention the exception.

The other half of the problem is where tokens are separated. `noLineStart` keeps closing punctuation with the character before it, but there is no counterpart for opening brackets. The bracket 「 lies in the first range of `breaksAnywhere`, so it becomes a token of its own, and the character after it becomes another. With 10 units per character and `maxW` at 30, "世界「人」" splits into 世, 界, 「 and 人」, and the lines come out as "世界「" and "人」".

I add `noLineEnd`, a list of opening brackets and quotes, and make `tokenize` append a character to the previous token when that token ends in one of them. The tokens are then 世, 界 and 「人」, and the lines are "世界" and "「人」". The test has to come before the `breaksAnywhere` branch, because otherwise that branch would start a new token for 人. A blank after an opening bracket still becomes a separate token, since blanks are handled first.

While pairing the lists I noticed that `noLineStart` lacks the partners of some openers: the full-width square and curly brackets, 〕, the curly closing quotes, and the ASCII ']' and '}'. Handling one side of a pair and not the other would be odd, so I add them. Inside Latin words this changes no token, because those characters already join the letters before them. It matters after a CJK character and when a long word is cut.

Cutting is the last place where the rule is ignored. With `maxW` at 40, the word "abcd," is cut after four characters, which leaves "," alone on the next line. I move the search into `cutLength`, which remembers the last permitted position up to the limit and returns 3 here, so the lines are "abc" and "d,". This splits the word one letter earlier, but the comma keeps a letter before it, as the comment on `noLineStart` demands.

Stepping back must not go too far. In "ab" followed by a long row of dots, the only permitted cut is after "a", and using it would leave one letter on a line that could hold many characters. `cutLength` therefore steps back only when at least half of the bytes that fit stay on the line, and otherwise it cuts at the limit as today. This also covers a word with no permitted position at all, where the remembered value is 0.

Termination needs care, because the loop runs until the remainder fits. `cutLength` never returns 0 for a non-empty word, since it only measures against the limit once `i` is past the first character. A single character wider than the box makes it return the whole size, and the existing `break` leaves that character on its line. Rewriting the whole loop around a general line-breaking algorithm would be another option, but the tokens and the greedy fill are sound, and only these decisions are wrong.

A test should take its box widths from `textWidth()` of an unwrapped field, so that it does not depend on exact font metrics. It should pin down that two words which each just fill the box give two lines, that a trailing blank of either kind adds no line, and that an indented word too wide to sit beside its indent starts on the first line. It should also check that no line ends in 「 when the bracket and the next character fit together, and that cutting "abcd," keeps the comma off the start of a line when the box holds four letters but not the comma.

@@ -53,7 +53,14 @@
     return nextCodePoint(s, i);
 }
 
-// Scripts written without spaces: a line may break before any of their characters.
+// The whitespace that separates words and is dropped where a line wraps; U+3000 is the
+// ideographic space.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Scripts written without spaces: a line may break before any of their characters, apart from the
+// exceptions that noLineStart() and noLineEnd() make.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, kana
            (c >= 0x3400 && c <= 0x9FFF) ||  // CJK ideographs
@@ -65,7 +72,16 @@
     static const char32_t list[] = {U'、', U'。', U'，', U'．', U'！', U'？', U'）', U'」', U'』', U'】', U'〉',
                                     U'》', U'ー', U'・', U'…',  U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ',
                                     U'ゅ', U'ょ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ',
-                                    U'：', U'；', U'〜', U',',  U'.',  U'!',  U'?',  U')',  U':',  U';'};
+                                    U'：', U'；', U'〜', U',',  U'.',  U'!',  U'?',  U')',  U':',  U';',
+                                    U'］', U'｝', U'〕', U'’',  U'”',  U']',  U'}'};
+    return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+// Characters that must not end a line (they stay with the one after): the opening partners of the
+// brackets and quotes above.
+bool noLineEnd(char32_t c) {
+    static const char32_t list[] = {U'（', U'「', U'『', U'【', U'〈', U'《', U'［', U'｛',
+                                    U'〔', U'‘',  U'“',  U'(',  U'[',  U'{'};
     return std::find(std::begin(list), std::end(list), c) != std::end(list);
 }
 
@@ -75,8 +91,10 @@
 };
 
 // Splits a paragraph into the pieces between which a line may break. Each whitespace character is
-// a token of its own, letters gather into words, and CJK characters stand alone unless closing
-// punctuation joins them: "ab, 世界。" gives "ab,", " ", "世" and "界。".
+// a token of its own, letters gather into words, and CJK characters stand alone unless punctuation
+// joins them: "ab, 世界。" gives "ab,", " ", "世" and "界。". Closing punctuation joins the token
+// before it, and an opening bracket takes in the character after it: "世「界」" gives "世" and
+// "「界」".
 std::vector<Token> tokenize(const std::string& para) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -85,10 +103,12 @@
         char32_t c = nextCodePoint(para, i);
         std::string ch = para.substr(start, i - start);
         // U+3000 also lies in the range of breaksAnywhere(), so the space test has to come first.
-        bool space = c == U' ' || c == U'\t' || c == 0x3000;
+        bool space = isBlank(c);
         if (space) {
             out.push_back({ch, true});
-        } else if (noLineStart(c) && !out.empty() && !out.back().space) {
+        } else if (!out.empty() && !out.back().space &&
+                   (noLineStart(c) || noLineEnd(lastCodePoint(out.back().text)))) {
+            // Has to precede the test for breaksAnywhere(), which would part "「" from "界".
             out.back().text += ch;
         } else if (breaksAnywhere(c) || out.empty() || out.back().space ||
                    breaksAnywhere(lastCodePoint(out.back().text))) {
@@ -109,9 +129,41 @@
     return double(w) / kMeasureScale;
 }
 
+// Drops the blanks at the end, ideographic spaces included.
 std::string trimRight(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    // Scans forward, so that a stray continuation byte after a blank counts as a character of its
+    // own and is kept.
+    std::size_t i = 0, end = 0;
+    while (i < s.size()) {
+        if (!isBlank(nextCodePoint(s, i))) end = i;
+    }
+    s.resize(end);
     return s;
+}
+
+// Where to cut a word that is wider than maxW: the number of bytes that stay on the current line.
+// Gives the whole size when the word is a single character, which cannot be cut.
+std::size_t cutLength(TTF_Font* f, const std::string& word, double maxW) {
+    // allowed is the last position up to i where neither noLineStart() nor noLineEnd() forbids a
+    // break; 0 while there is none.
+    std::size_t i = 0, allowed = 0;
+    char32_t prev = 0;
+    while (i < word.size()) {
+        std::size_t j = i;
+        char32_t c = nextCodePoint(word, j);
+        // The first character is accepted even when too wide, so each cut makes progress.
+        if (i > 0) {
+            if (!noLineStart(c) && !noLineEnd(prev)) allowed = i;
+            if (measure(f, word.substr(0, j)) > maxW) {
+                // Stepping back to the allowed position must not leave the line mostly empty, as
+                // it would in "ab" followed by a long row of dots.
+                return allowed * 2 >= i ? allowed : i;
+            }
+        }
+        prev = c;
+        i = j;
+    }
+    return word.size();
 }
 
 // Straight-alpha "over" of src onto dst at (x, y), both ARGB8888.
@@ -299,7 +351,8 @@
             line.clear();
         };
         // Stays false until the paragraph's first token is placed, which keeps its indentation
-        // while spaces after a wrap are dropped.
+        // while spaces after a wrap are dropped. The indentation is given up only when the first
+        // word does not fit beside it.
         bool any = false;
         for (auto& tok : tokenize(para)) {
             if (line.empty() && tok.space && any) continue;  // no leading space on a wrapped line
@@ -309,27 +362,22 @@
             if (line.empty() || measure(f, trimRight(candidate)) <= maxW) {
                 line = candidate;
             } else {
-                flush();
+                // Indentation alone is not worth a line: flushing it would put an empty one above
+                // the word.
+                if (!trimRight(line).empty()) flush();
                 if (tok.space) continue;
                 line = tok.text;
             }
             any = true;
-            // A word wider than the box is cut between characters.
-            while (measure(f, line) > maxW) {
-                std::size_t i = 0, fit = 0;
-                while (i < line.size()) {
-                    std::size_t j = i;
-                    nextCodePoint(line, j);
-                    // Finds the longest prefix that fits, whole code points at a time. The first
-                    // one is accepted even when too wide, so each cut makes progress.
-                    if (fit > 0 && measure(f, line.substr(0, j)) > maxW) break;
-                    fit = i = j;
-                }
+            // A word wider than the box is cut between characters. Blanks after a word that just
+            // fits are not counted here either; cutting them off would carry them to the next line.
+            while (measure(f, trimRight(line)) > maxW) {
+                std::size_t cut = cutLength(f, line, maxW);
                 // Reached when a single character is wider than the box; it stays on its line, and
                 // the loop would not end otherwise.
-                if (fit >= line.size()) break;
-                std::string rest = line.substr(fit);
-                line = line.substr(0, fit);
+                if (cut >= line.size()) break;
+                std::string rest = line.substr(cut);
+                line.resize(cut);
                 flush();
                 line = rest;
             }
